The editor tests send only the price list through the table of keystrokes, although the history opens in the same editor and its edits are what reach the disk. Run those cases for both lists. Also cover typing a line at the top, splitting a line, joining two lines and inserting a blank one. Check that a list stays as it was until the editor closes, and that the sale window is enabled again afterwards. Finally, check that a fresh start shows the edited history but the price list as its file holds it.

The round-trip loop fills `w->List2`, opens the editor on it, runs the row's keystrokes, closes the editor and compares `w->List2->items()` with the expected lines. Every row is tied to the price list. The history goes through the same window, but it comes back by another route: the sale window takes it through `setHistory`, which shows the lines and saves them at once, while the price list goes through `setPriceList`. A fault in how the history comes back would pass the whole table unnoticed. The history does get one edit of its own elsewhere, but there the check after closing is on the file's bytes, not on `List1`.

The simplest remedy is to run the same rows over both lists. The rows say nothing about which list they belong to, and `edit` already takes a `ListBox*`, so an outer loop over `w->List2` and `w->List1` is enough. A second `SCOPED_TRACE` names the list, because a failing row name alone would no longer say where it failed. I considered a parameterised test, but that would need another fixture class and an instantiation just to choose between two pointers. Copying the table for the history is worse, since the two copies would drift apart.

The rows around the insertion point leave the list alone, empty it, remove the trailing break or type at the end. None of those four breaks up or merges lines that were already there. I want four more rows: a line typed at the top, a line split, two lines joined and a blank line inserted. They use only cursor keys, Return, Backspace and one typed letter, so they rest on ordinary `QPlainTextEdit` behaviour.

The split row shows the expected values. The list `{"AB"}` opens as `"AB\r\n"` with the cursor on the empty line after it. Up moves to the start of `AB`, Right passes the `A`, and Return breaks the line, so the list must come back as `{"A", "B", ""}`. The final empty string is there because the trailing break is still in the text, just as the unchanged row expects `odd + QStringList{""}`. Today no row asks for this result. With the new rows it is asked of the price list and then of the history.

The other three follow the same rule. From `{"A", "B"}`, Up lands at the start of `B`. Backspace there gives `{"AB", ""}`, and Return there gives `{"A", "", "B", ""}`, which shows that an empty line between two others is kept and not dropped. Ctrl+Home followed by `C` and Return gives `{"C", "A", "B", ""}`.

The present loop also looks at the list only after closing, so it cannot tell an editor that hands its lines over on closing from one that writes them back while the cashier types. I compare `list->items()` with `items` after the keystrokes and before the close. The editor's `edited` signal is meant to carry the lines as the window unloads, so the list must still hold what it was given.

Closing deserves a small helper in the fixture, next to `edit`. The loop checks that the editor is no longer loaded, but the other test calls `editor->close()` twice without that check, and nothing states that the sale window becomes usable again. `closeEditor` checks both, using `w->isEnabled()` for the second. `SideWindow::holdOwner` disables the owner and enables it again on `unloaded`, so the state is settled by the time `close()` returns. The helper also sets `editor` to null, because the window is destroyed after it unloads and the pointer should not outlive it.

The saving test stops at the bytes on disk. Its two outcomes matter to the cashier at the next start, so I end it with `open(nullptr)`, which builds a new frame without rewriting `Lista.txt`. In that test the price list was edited to `{"Pan $2", "Leche $20"}` while its file kept `Pan $2`, so the new window must show `{"Pan $2"}`. The history file holds the `Pan` sale line and `nuevo`, so `List1` must begin with those two lines. Today that test ends after the file and dialog checks, and neither list is read again.

For the history I compare `items().mid(0, 2)` and not the whole list. The file ends with an empty line, and whether loading keeps it as an item is a separate matter that this test should not fix by accident. For the same reason I do not add file checks to the table: rows that end in an empty string, or leave no lines at all, would need the exact saved form of those cases, which still has to be checked. The fresh start comes after the `dialogs.shown` check, so that check keeps the scope it has now.

@@ -18,6 +18,13 @@
         showActive(*editor);
         ASSERT_EQ(focused(), editor->txtEditar);
     }
+    // Closes the editor, which gives the sale window back to the cashier.
+    void closeEditor() {
+        editor->close();
+        editor = nullptr;
+        EXPECT_FALSE(frame->isEditarLoaded());
+        EXPECT_TRUE(w->isEnabled());
+    }
 };
 
 // The list goes to the editor one line each, cursor at the end, and comes back as edited.
@@ -32,6 +39,16 @@
         {"empty list", {}, {}, {}},
         {"all deleted", {"A", "B"}, [&] { key(Qt::Key_A, Qt::ControlModifier), type("\x7f"); }, {}},
         {"trailing break removed", {"A", "B"}, [&] { type("\b"); }, {"A", "B"}},
+        {"a line typed at the top",
+         {"A", "B"},
+         [&] { key(Qt::Key_Home, Qt::ControlModifier), type("C\r"); },
+         {"C", "A", "B", ""}},
+        {"a line split",
+         {"AB"},
+         [&] { key(Qt::Key_Up), key(Qt::Key_Right), type("\r"); },
+         {"A", "B", ""}},
+        {"two lines joined", {"A", "B"}, [&] { key(Qt::Key_Up), type("\b"); }, {"AB", ""}},
+        {"blank line typed", {"A", "B"}, [&] { key(Qt::Key_Up), type("\r"); }, {"A", "", "B", ""}},
         {"lines typed at the end", // a soft break is a line too
          {"A"},
          [&] { type("C\rD"), key(Qt::Key_Return, Qt::ShiftModifier), type("E"); },
@@ -42,17 +59,20 @@
          {"A", "C", ""}},
     };
     open();
-    for (const auto& [name, items, keys, after] : rows) {
-        SCOPED_TRACE(name);
-        w->List2->setItems(items);
-        edit(w->List2);
-        EXPECT_EQ(editor->editedText(), items.isEmpty() ? "" : items.join("\r\n") + "\r\n");
-        EXPECT_TRUE(editor->txtEditar->textCursor().atEnd());
-        if (keys)
-            keys();
-        editor->close();
-        EXPECT_FALSE(frame->isEditarLoaded());
-        EXPECT_EQ(w->List2->items(), after);
+    for (ListBox* list : {w->List2, w->List1}) {
+        SCOPED_TRACE(list == w->List2 ? "price list" : "history");
+        for (const auto& [name, items, keys, after] : rows) {
+            SCOPED_TRACE(name);
+            list->setItems(items);
+            edit(list);
+            EXPECT_EQ(editor->editedText(), items.isEmpty() ? "" : items.join("\r\n") + "\r\n");
+            EXPECT_TRUE(editor->txtEditar->textCursor().atEnd());
+            if (keys)
+                keys();
+            EXPECT_EQ(list->items(), items); // nothing comes back before the editor closes
+            closeEditor();
+            EXPECT_EQ(list->items(), after);
+        }
     }
 }
 
@@ -69,7 +89,7 @@
     w->activateWindow(); // a click on it brings the editor forward again
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isActiveWindow(); }));
     type("Leche $20");
-    editor->close();
+    closeEditor();
     EXPECT_EQ(w->List2->items(), (QStringList{"Pan $2", "Leche $20"}));
     EXPECT_EQ(fileBytes(desktop() + "/Lista.txt"), "Pan $2\r\n");
     EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden), files);
@@ -77,9 +97,13 @@
     edit(w->List1);
     type("\b"), key(Qt::Key_Backspace, Qt::ControlModifier), type("nuevo"); // over "viejo"
     EXPECT_EQ(fileBytes(salesFile()), pan + "viejo\r\n\r\n");
-    editor->close();
+    closeEditor();
     EXPECT_EQ(fileBytes(salesFile()), pan + "nuevo\r\n\r\n");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    open(nullptr); // a fresh start: the history as edited, the price list as its file has it
+    EXPECT_EQ(w->List1->items().mid(0, 2), (QStringList{"1 x Pan de $2.00 = $2.00", "nuevo"}));
+    EXPECT_EQ(w->List2->items(), QStringList{"Pan $2"});
 }
 
 } // namespace tallimo
